When a tool run fails, the call's step log says only "exit code 1", or that the tool timed out or is no longer waited for. The tool's own explanation sits in the captured output, yet the log leaves it out, so a reader cannot tell a missing VM from a refused connection. For these three failures, the log should also give the last non-blank line the tool wrote, when any output was captured. It should stay a single line of moderate length and remain readable GBK. Failures without captured output should read as they do today.

Told is where a finished tool step becomes a line in the call's log. For a run that exited with a code other than 0 it passes "exit code " and the number, and for kTimedOut and kAbandoned it passes fixed sentences. None of these three branches looks at run.output, although ToolRun carries standard output and standard error together in that field. The only branch that forwards a real explanation is kNotStarted, which passes run.error.

The loss matters because an exit code from a command-line tool is usually just 1. Suppose a run ends with exit code 1 and the output "connecting\r\nERROR: no such VM\r\n". The present code logs "exit code 1", and so does a run that failed because a connection was refused. With the new code the first run logs "exit code 1: ERROR: no such VM", which is what somebody reading the log needs.

I want one line and not the whole output. A step log entry is a short reason beside a command line, whereas a tool's output can be many lines. The last non-blank line is the best single choice, because command-line tools generally print progress first and the error at the end. The first line would often be a banner or a progress message. This is a heuristic, and the full output still travels in the ToolRun, which Told takes by const reference and leaves untouched.

LastLine first strips everything up to 0x20 from the end, so trailing line breaks and blank lines do not produce an empty quotation. It then cuts at the last '\r' or '\n' that remains. Treating '\r' as a break of its own is deliberate: a tool that redraws its progress writes something like "10%\r20%\rfailed", and only "failed" is worth quoting. Finally it strips leading blanks. Output made up solely of blanks and control bytes ends as an empty view.

The output is GBK, and that shapes the rest of the code. The second byte of a double-byte GBK character is at least 0x40, so searching for '\r', '\n' or any byte up to 0x20 cannot hit the middle of a character. The backward scan in LastLine is therefore safe without decoding from the start. Shortening is different, because a plain substr at a fixed length could cut a character in half, and whatever converts the log text later would then meet a broken byte.

For that reason Quoted walks the line from its start and copies a recognised pair as a unit. IsGbkPair checks the lead byte from 0x81 to 0xFE and the trail byte from 0x40 to 0xFE without 0x7F. The limit, kMostQuoted, is 200 bytes, and "..." follows when something was left out. A line of exactly 200 ASCII characters is quoted whole, and one of 201 becomes its first 200 plus the dots. If 199 ASCII characters are followed by a double-byte character, the quotation stops after 199, since the pair would reach 201.

A timed-out or abandoned tool adds another case. Its output, if any, may stop at any byte, including between the two bytes of a character. A high byte that does not begin a valid pair therefore becomes '?', so the text stays valid. Control bytes inside the line, such as a tab, become blanks, which keeps the entry on one line and free of characters that would disturb a display.

The comments on RunEnd promise output only for kExited, so whether the runner hands back partial output after a time-out still has to be checked in the runner itself. I include those two branches anyway, because the last words of a hung tool are especially useful and the code costs nothing when the field is empty. The sentence there is "; it last wrote: " and not a plain colon, because "the tool is left running: ..." would read as if the quoted line explained why it is left running.

The existing wording stays at the front in all three cases and the quotation only follows it. Anything that looks for the beginning of the text, such as "exit code 1", still finds it. Said returns an empty string for a silent tool, so that failure is logged with exactly the same text as today. A consumer that compares the whole text of a failure with captured output would notice the difference, and that difference is the purpose of the change.

I considered building the longer reason in the runner, by filling run.error for a non-zero exit. That would change what a caller of Run receives, and the field is documented as the system's reason for kNotStarted. Told is the better place, because it already turns a RunEnd into words and affects nothing but the log. I also considered converting to UTF-8 before cutting, but StepLog names its parameter gbk_why, so the text has to leave here as GBK.

The helpers are free functions in the anonymous namespace, next to the file's constants. They need no state from CallSystem, so the class declaration is unaffected and they are safe from several threads at once. They take std::string_view, which avoids copying an output that may be large; only the quoted part is copied, and the loop in Quoted ends at the limit. The calls sit inside the failure branches, so a successful run does no extra work. The file now includes string_view and cstddef for what it uses directly, and the opening comment mentions the last line.

A test should use a fake runner and a StepLog whose failed callback records its text. It should pin down that exit code 1 with "connecting\r\nERROR: no such VM\r\n" gives "exit code 1: ERROR: no such VM", and that empty output and output of only "\r\n" both give "exit code 1". It should also check that exit code 0 with output still reports no failure, since the condition on run.exit_code is unchanged. For kTimedOut with the output "waiting for device", the expected text is "timed out; the tool is left running; it last wrote: waiting for device".

The boundary of the cut deserves its own cases: 200 and 201 ASCII characters, and a double-byte character straddling the limit, where the result must not contain its lone first byte. A final case should give a line ending in a single byte such as 0xC4 and expect '?' in its place. It is also worth asserting that the ToolRun returned by Run still holds the complete output, so that shortening stays a matter of the log alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps the server's system for one tool call: queries pass straight through, but each tool run or
  * detached start first takes a slot from the shared StartGate, then runs on the server's runner,
- * frees the slot and reports its failure to the step log. The call counts as stopped on the
+ * frees the slot and reports its failure to the step log, with the last line the tool wrote when
+ * its output was captured. The call counts as stopped on the
  * server's stop, the call's stop token or its time cap. The first moment a stop is seen is kept,
  * so a running tool is still waited for during the grace and abandoned after it. Sleep is cut into
  * short pieces, so a stop ends it within one piece.
@@ -9,6 +10,8 @@
 #include "agent/call_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace agent {
 
@@ -19,6 +22,61 @@
 constexpr auto kGatePoll = std::chrono::milliseconds(20);
 // The longest piece of a call's sleep, on the system's clock, between two looks at its stop.
 constexpr double kSleepPiece = 0.05;
+// The most bytes of a tool's last line that a failure in the step log quotes.
+constexpr size_t kMostQuoted = 200;
+
+// A blank or a control byte. None of them is ever the second byte of a GBK character, so they can
+// be looked for from either end of a text.
+bool IsBlank(char byte) {
+    return static_cast<unsigned char>(byte) <= 0x20;
+}
+
+// Whether the two bytes together are one double-byte GBK character.
+bool IsGbkPair(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// The last line of a tool's output that is not blank, without the blanks around it; empty when
+// there is none. A lone '\r' ends a line too: tools redraw their progress with it.
+std::string_view LastLine(std::string_view output) {
+    while (!output.empty() && IsBlank(output.back())) output.remove_suffix(1);
+    const size_t line_break = output.find_last_of("\r\n");
+    if (line_break != std::string_view::npos) output.remove_prefix(line_break + 1);
+    while (!output.empty() && IsBlank(output.front())) output.remove_prefix(1);
+    return output;
+}
+
+// The line as the step log shows it: at most kMostQuoted bytes, then "..." when it was longer.
+// A GBK character is never cut in half; control bytes become blanks, and a high byte that starts
+// no whole character (the output may stop anywhere) becomes '?'.
+std::string Quoted(std::string_view line) {
+    std::string quoted;
+    for (size_t at = 0; at < line.size();) {
+        const bool pair = at + 1 < line.size() && IsGbkPair(line[at], line[at + 1]);
+        const size_t width = pair ? 2 : 1;
+        if (quoted.size() + width > kMostQuoted) return quoted + "...";
+        if (pair) {
+            quoted += line.substr(at, width);
+        } else if (IsBlank(line[at])) {
+            quoted += ' ';
+        } else {
+            quoted += static_cast<unsigned char>(line[at]) < 0x80 ? line[at] : '?';
+        }
+        at += width;
+    }
+    return quoted;
+}
+
+// What a failure's text adds from the tool's output: `joint` and the quoted last line, or nothing
+// when the tool wrote nothing. Example: ": " and "connecting\r\nERROR: no such VM\r\n" give
+// ": ERROR: no such VM".
+std::string Said(const char* joint, std::string_view output) {
+    const std::string_view line = LastLine(output);
+    if (line.empty()) return {};
+    return joint + Quoted(line);
+}
 
 }  // namespace
 
@@ -102,11 +160,15 @@
     if (run.end == RunEnd::kNotStarted) {
         log_.failed(line, run.error);
     } else if (run.end == RunEnd::kTimedOut) {
-        log_.failed(line, "timed out; the tool is left running");
+        // The output of a tool left running may be missing or end inside a line; what there is
+        // still shows how far the tool came.
+        log_.failed(line, "timed out; the tool is left running" +
+                              Said("; it last wrote: ", run.output));
     } else if (run.end == RunEnd::kAbandoned) {
-        log_.failed(line, "no longer waited for; the tool is left running");
+        log_.failed(line, "no longer waited for; the tool is left running" +
+                              Said("; it last wrote: ", run.output));
     } else if (run.end == RunEnd::kExited && run.exit_code != 0) {
-        log_.failed(line, "exit code " + std::to_string(run.exit_code));
+        log_.failed(line, "exit code " + std::to_string(run.exit_code) + Said(": ", run.output));
     }
 }
 
